The metafile comparison test should notice when a picture read record by record looks different from the one parsed from the whole data. Today it compares only size, damage, shape count and drawing work, so a wrong colour or a displaced shape can pass. Compare what the two pictures paint as well, with test colours that reveal a lost colour byte, and make sure undamaged pictures really paint their shapes.

The test parses the same bytes twice, once through metafileRecordsRead() and once directly, and then compares naturalSize(), damage(), shapeCount() and drawingWork(). These four values summarise the picture, and none of them says what it looks like. metafileRecordsRead() cuts records to the parameters the reader looks at, so a mistake there would damage exactly those parameters: a colour word in a brush record, or coordinates in a polygon record. A wrong colour leaves all four values equal, and a displaced square probably does too, because its edges keep their lengths.

The shared input hides part of this as well. The second shape is filled with Qt::blue and outlined with Qt::black, and the first is filled with Qt::red. The green byte is therefore zero in all three colours, and a reader that lost it would still arrive at the right colour. I give the second shape the fill 0x12, 0x34, 0x56 and the pen 0x65, 0x43, 0x21, so that every byte of both colours is non-zero and differs from the others. For the fill, the colour words become 0x3412 and 0x0056. The geometry and the pen width stay as they are.

To compare appearance I draw both pictures with MetafilePicture::draw() into images of their natural size and compare the images. Exposing the coordinates and styles would need new accessors in the class only for this test, whereas draw() is already public and is what a user of the picture depends on. The ground is green, which no shape written here uses, so a missing shape shows up. It is deliberately not white, because a polygon that comes before any brush is selected is probably filled with white. The painter has to be ended before the image is returned.

Two blank images would also be equal, so comparing them is not enough by itself. When damage() is Damage::None, I also check one pixel inside each of the two shapes. The picture is 200 by 100 units at 96 units an inch and is sized for 96 DPI, so one unit is one pixel. The red square covers 10 to 50 in both directions, so (30, 30) lies well inside it. The point (90, 40) lies inside the second shape, away from its inner ring and its outline. I leave damaged pictures out of this check because reading may stop before the two shapes are reached. Their images are still compared with each other.

Suppose the record-wise result has the fill 0x12, 0x00, 0x56 instead of 0x12, 0x34, 0x56. The present four comparisons accept it, while the image comparison fails. If both ways of reading lost the green byte, the images would agree, but the pixel at (90, 40) would not be the expected colour. Refused pictures still return before any drawing. The extra drawing time should stay small, since maxDrawingWork bounds what a picture may cost.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QtEndian>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -82,8 +83,10 @@
 
     MetafileWriter writer(0, 0, 200, 100, 96);
     writer.addShape({QPolygon(QRect(10, 10, 40, 40))}, Qt::red);
-    writer.addShape({QPolygon(QRect(60, 10, 40, 40)), QPolygon(QRect(70, 20, 10, 10))}, Qt::blue,
-                    Qt::black, 2);
+    // Every byte of these two colours is different and none is zero, so that losing or swapping
+    // any of them changes what is drawn.
+    writer.addShape({QPolygon(QRect(60, 10, 40, 40)), QPolygon(QRect(70, 20, 10, 10))},
+                    QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21), 2);
     const QByteArray base = writer.finish();
     // Puts the records straight after the two headers, whose size fields stay as they were.
     auto before = [&](const QByteArray &records) {
@@ -136,6 +139,19 @@
     QTest::newRow("a longer header") << longHeader;
 }
 
+// The picture at its natural size on a green ground, which no shape written above is filled or
+// outlined with. White would hide polygons that come before any brush is selected.
+static QImage drawn(const MetafilePicture &picture)
+{
+    QImage image(picture.naturalSize(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    picture.draw(painter, QPoint(0, 0));
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return image;
+}
+
 void PictureTest::metafileFromAFileAsInMemory()
 {
     QFETCH(QByteArray, data);
@@ -152,6 +168,15 @@
     QCOMPARE(read->damage(), inMemory->damage());
     QCOMPARE(read->shapeCount(), inMemory->shapeCount());
     QCOMPARE(read->drawingWork(), inMemory->drawingWork());
+    // The numbers above say nothing of colours and places.
+    const QImage image = drawn(*read);
+    QCOMPARE(image, drawn(*inMemory));
+    // Two blank images are equal too. A picture read to its end has both shapes of the writer, one
+    // unit to a pixel; a damaged one may stop before them.
+    if (inMemory->damage() == MetafilePicture::Damage::None) {
+        QCOMPARE(image.pixel(30, 30), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(90, 40), qRgb(0x12, 0x34, 0x56));
+    }
 }
 
 void PictureTest::unreadableFiles_data()
